When a printing test fails, the fixture hides the cause. TearDown deletes the folder with the data file, a command line tool that is missing or fails just gives empty output, and an invoice whose documents row is refused still has its lines stored under the id of an earlier insert.

With KEEP_FAILED_PRINTING_TESTS set to a non-empty value, a failed test should leave its folder and print the path. A tool that fails should be reported on standard error, with the returned output unchanged. AddInvoice should return 0 and add no lines when the documents row fails.

The fixture makes a failing test hard to trace in three ways. TearDown calls remove_all on fFolder whatever the result of the test was. RunCommand throws away what pclose returns. AddInvoice goes on to its loop of line inserts even when the insert into documents has failed. In each case the test does fail somewhere, but what it reports or leaves behind points away from the cause.

AddInvoice is the plainest error. Exec uses ASSERT_TRUE, which returns from Exec only, so a refused insert is recorded and AddInvoice continues. It then reads insert_id(), and dbSQL defines that as the row id of the latest successful INSERT on the connection. After a refused documents row, this is the id of some earlier insert, or 0 if there has been none.

Take a test that adds one invoice with two lines and then a second invoice whose documents insert fails, for instance because another connection holds the write lock. The latest successful insert is the second line of the first invoice, which in a fresh file probably has id 2. At present AddInvoice stores the new lines with id_document 2 and returns 2, as if that were an invoice. With the check in place it returns 0 and stores no line, so the recorded failure of the documents statement is not followed by misleading ones about wrong rows.

To detect the failure I ask fDb->LastError() right after Exec. It is documented as empty when the latest statement succeeded, and it stays readable until the next statement starts. Changing Exec to return a bool would be more direct, but Exec is declared void in the header, and this work stays in the one source file. HasFatalFailure() would be wrong here, because it also answers true for an earlier failure in the same test that has nothing to do with this insert. A failure of a single line insert keeps its present handling: it is recorded, the loop continues and the id of the invoice is returned.

For the folder, I want the files to survive only when somebody asks for them. Keeping the folder of every failed test by default would slowly fill the temporary directory on a build machine, and the header describes the folder as removed after the test. An environment variable leaves that default alone. TearDown therefore keeps the folder when HasFailure() is true, KEEP_FAILED_PRINTING_TESTS is set to a non-empty value and fFolder is not empty. The last condition covers a SetUp that fails before it has a folder, where there would be no path to print.

The position of that check in TearDown matters. kt::GuiTest::TearDown() closes the windows and can itself fail the test when the message queues never settle, so HasFailure() has to be asked after it. fDb.reset() also has to come first, because the data file is in WAL mode and a closed connection leaves a file that can be opened on its own. Placed after fAlerts.reset(), the check follows both calls, and an early return skips nothing but the deletion. The message carries the name of the test as well as the path, since a run with several failures leaves several folders.

For the tools, the cause is lost in the bare pclose call. If pdftotext is not installed, the shell ends with status 127 and RunCommand returns an empty string. A test that searches the text for "FAKTURA VAT" then fails as though the page had been printed without its heading. With the new lines the same call still returns the empty string, but standard error also says that the command ended with status 127 (program not found), followed by the full command.

I considered turning a failed command into a test failure with ADD_FAILURE and decided against it. RunCommand is documented to give empty output when the command cannot run, and PdfPages to give 0 when it cannot tell, so a test may rely on either. A barcode reader such as zbarimg can also end with a non-zero status merely because it finds no code. A line on standard error gives the hint without changing any result, at the price that a passing test may print one too. I leave the redirection of standard error in PdfText as it is, because without it harmless warnings about a PDF would reach every run. As the whole command is printed, it can be repeated by hand without the redirection, and a kept folder means its files are still there.

The status needs some care. pclose returns -1 when it cannot obtain the status, so that value must be handled before the wait macros are applied. A process killed by a signal has no exit status, so WIFSIGNALED comes next, and only then does WEXITSTATUS mean anything. Status 0 gives an empty description and prints nothing. The macros come from sys/wait.h, which fits a file that already depends on popen. A null pipe gets its own message, because no status exists in that case.

Two comments have to follow. The one at the top says that TearDown deletes the folder, which now has an exception, and the one in Exec says that the caller carries on, which is no longer true of AddInvoice.

A test should pin down that AddInvoice returns 0 and leaves documents_zamowienie unchanged after a refused documents insert, with the recorded failure caught by the test framework's own helpers for expected failures. For RunCommand, "printf abc; exit 3" should still return "abc" while standard error mentions status 3, and a command that ends with status 0 should add no message. The folder is easiest to check by hand, with one deliberately failing test run with the variable and once without it.

@@ -1,8 +1,10 @@
 /*
  * Gives a test its own folder and data file, and fills them with a seller and invoices. SetUp must
  * come first, because the row helpers all go through Exec and so need the connection it opens.
- * TearDown closes that connection before it deletes the folder. The free functions at the end run
- * command line tools through a pipe, so that a test can read back a printed PDF.
+ * TearDown closes that connection before it deletes the folder. With KEEP_FAILED_PRINTING_TESTS set
+ * to a non-empty value in the environment, the folder of a failed test stays, and its path goes to
+ * standard error. The free functions at the end run command line tools through a pipe, so that a
+ * test can read back a printed PDF; a command that fails is reported on standard error.
  */
 #include "InvoiceFixture.h"
 
@@ -10,8 +12,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sys/wait.h>
 
 #include "store/DataFileMaker.h"
+
+namespace {
+
+// Whether the folder of a failed test is to stay for a look at its files.
+bool KeepFailedFolders()
+{
+    const char* value = std::getenv("KEEP_FAILED_PRINTING_TESTS");
+    return value != nullptr && *value != '\0';
+}
+
+// How a command failed, from the status pclose gave; empty when it ended with status 0.
+std::string FailureOf(int status)
+{
+    // -1 is pclose's own error and no wait status, so the macros must not see it.
+    if (status == -1)
+        return "ended with an unknown status";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return "";
+    // The shell's own status for a program that is not installed.
+    const std::string hint = code == 127 ? " (program not found)" : "";
+    return "ended with status " + std::to_string(code) + hint;
+}
+
+// A note only, not a test failure: some tools end with a status other than 0 in normal use.
+void ReportCommand(const std::string& command, const std::string& failure)
+{
+    fprintf(stderr, "Command %s: %s\n", failure.c_str(), command.c_str());
+}
+
+} // namespace
 
 void InvoiceFixture::SetUp()
 {
@@ -35,6 +71,12 @@
     fDb.reset();
     dbSQL::SetDataFileForTests("");
     fAlerts.reset();
+    // Asked only now: closing the windows can fail the test too, and the data file is closed.
+    if (HasFailure() && KeepFailedFolders() && !fFolder.empty()) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        fprintf(stderr, "Kept the folder of %s: %s\n", test->name(), fFolder.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(fFolder, ignored);
 }
@@ -42,7 +84,7 @@
 void InvoiceFixture::Exec(const std::string& statement, const std::vector<dbValue>& values)
 {
     // ASSERT_TRUE returns from this function only: a failed statement is recorded with its SQL,
-    // and the caller carries on.
+    // and the caller carries on unless it looks at LastError().
     ASSERT_TRUE(fDb->exec(statement, values)) << statement << ": " << fDb->LastError();
 }
 
@@ -63,6 +105,10 @@
          "VALUES (?, '0.00', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
          {d.numer, d.wystawienia, d.sprzedazy, d.miejsce, d.forma, d.nazwa, d.adres, d.kod,
           d.miasto, d.nip, d.imie, d.termin});
+    // After a failed insert the last id is still that of an earlier row, and the lines would go to
+    // whatever invoice has that id. No row has the id 0.
+    if (!fDb->LastError().empty())
+        return 0;
     // Has to be read before the loop, whose inserts would replace the last id with that of a line.
     const int64 id = fDb->insert_id();
     for (const LineRow& line : lines) {
@@ -77,13 +123,17 @@
 {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        ReportCommand(command, "could not be started");
         return output;
+    }
     char buffer[4096];
     size_t read;
     while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, read);
-    pclose(pipe);
+    const std::string failure = FailureOf(pclose(pipe));
+    if (!failure.empty())
+        ReportCommand(command, failure);
     return output;
 }
 
